The rose figure draws its background, its lobe colour and its second lobe colour independently, so two of them can come out the same. Lobes in the background's colour then show only as blue outlines, and when both lobe colours match the alternation is lost.

The figure shown by the title screen and the math patterns should have three different colours whenever its colours are chosen at random. Draws that already differ should keep the colours they give today. A seed must still lead to the same figure, and the second lobe colour must stay within its present range.

The rose figure takes three random colours. `DrawRosePattern` passes one `RandomFillColour` result straight to `WorldFill` as the background and draws another a few lines later as `fillColour`. `DrawRose` then seeds the generator from the clock and draws `secondColour`. None of these draws looks at the others, so nothing prevents two of them from being equal.

`RandomFillColour` returns index 2 to 15, because it adds 2 to a rounded number from 0 to 13. The two indices at the ends are half as likely as the rest, so two such draws agree a little more than seven times in a hundred. The second colour covers 2 to 14 and can meet either of the other two. A clash is therefore an ordinary result and not a rare one, and the figure stays up for a full second when it happens.

The visible damage depends on which pair meets. If `fillColour` equals the background, the lobes filled with it look unfilled and only the blue outline marks them. The same goes for `secondColour` against the background. If the two lobe colours are equal, the flower is a single flat colour, and having a second colour at all serves no purpose.

The background is the reason this cannot be solved in one place with what is there now. `DrawRosePattern` knows the colour but uses it only as an argument, so I give it a name and compare `fillColour` with it. `DrawRose` receives a view, a shape and a style, and none of the values it reads from them is the background. Its signature is declared in a header that I want to leave alone, so it has to learn the background some other way.

The painter can answer that question. `GetPixel` returns the colour at a pixel, and `WorldToPixel` maps the world's origin to one. I read that pixel in a small helper, `ColourAtOrigin`, rounding with `RoundToInt` as the rest of the program does. This also covers a direct caller of `DrawRose` that prepared its own page, since the answer comes from the page and not from an assumption about who filled it.

The moment of reading matters. The radius is `b + c * cos(n * theta)`, and when `b` is smaller than `c` it passes through zero, so in polar coordinates the curve runs through the origin. Reading the pixel after the outline could return blue, and the comparison would then be useless. I therefore read the background first, and I move the outline loop into `DrawRoseOutline` so that the order of steps in `DrawRose` is plain: read, outline, choose, fill.

For the choice itself I considered drawing again until the colour is free. That would consume a varying number of random values. In `DrawRosePattern`, `kind` is drawn right after `fillColour`, so a repeated draw would change the shape as well as the colour. The comment there promises that the draws come in a fixed order and that a seed gives the same figure every time. I prefer to keep exactly one draw per colour and adjust its result.

`ColourApartFrom` does that. It takes the drawn colour, the last index of its range and the colours already in use. A free colour is returned as it is. A taken one moves to the next index, going round from the last index to `FirstFillColour`, until it finds a free one. At most two colours are ever taken, while the ranges hold fourteen and thirteen colours, so the loop always ends.

A worked example shows the first clash. Suppose the background draw is 0.4: 0.4 times 13 is 5.2, which rounds to 5 and gives index 7, `LightGrey`. Suppose the fill draw is 0.36: 4.68 also rounds to 5 and also gives 7. Today the lobes in that colour are light grey on light grey. With the new rule `fillColour` moves to index 8, `DarkGrey`, and the background stays light grey.

The same figure also shows why the second colour must be compared with both others. If the draw after the clock seed is 0.5, then 0.5 times 12 plus 2 is 8, which is `DarkGrey` again. That is now the fill colour, so the second colour moves on to 9, `LightBlue`, which is neither the fill nor the background. If the draw had given 7 instead, it would match the background, step to 8, find that taken by the fill and also end at 9.

The ends of the ranges need care. A white fill on a white background goes from 15 round to 2, `Green`. The second colour never reaches white today, and its range should stay 2 to 14, so it passes 14 as its last index: a yellow draw against a yellow fill goes to `Green`, and to `Cyan` if the background is already green. Index 0 and index 1 are never produced, which matters because blue bounds the fills. I name the three limits as constants, and since 15 minus 2 is 13 and 14 minus 2 is 12, the draws compute the same numbers as before.

I keep the test to plain equality. A stricter rule, such as demanding a minimum distance between palette entries, would also separate pairs like light grey and white. It would, however, change many figures whose colours already differ, and it would need a threshold that nothing in this code suggests. When a caller hands `DrawRose` a `FillColour` that equals the background, I leave that colour alone, because it is an explicit choice. Only the random second colour steps aside.

For callers little else moves. The title screen and the math patterns both reach the figure through `DrawRosePattern`, so both gain the distinct colours without any change of their own. The math patterns also call `RandomFillColour` directly, and its results are the same for the same generator state. The outline is computed from the same radius, rotation and kind, and its colour and thickness are still set on the painter just before the curve is drawn.

A test should pin down three things. With a seed whose background and fill draws coincide, the lobes must differ from the page around them, and the shape must be the one that seed gives today. With a clock time whose second draw equals the given `FillColour`, or equals the page's colour, `DrawRose` must use a third colour from 2 to 14, including the step from yellow round to green. Finally, a seed and clock time without any clash must give the same picture as before, which guards against extra random draws. Existing checks that fix the colours of one particular figure would notice a difference only if that figure contains a clash, and that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "eval/numeric.h"
 #include "graphics/graphics_mode.h"
@@ -22,6 +24,12 @@
 constexpr double StandardHalfWidth = 2.1667;
 constexpr double StandardHalfHeight = 1.5;
 
+// The random fill colours by index: black and blue are left out, blue because it bounds the
+// fills. The second colour of a rose stops one short of white.
+constexpr int FirstFillColour = 2;
+constexpr int LastFillColour = 15;
+constexpr int LastSecondColour = 14;
+
 using eval::WorldPoint;
 
 // The point of the rose at angle theta and radius r, in polar or elliptical coordinates by
@@ -33,6 +41,42 @@
   return eval::RotatePoint(rotation, p, {});
 }
 
+// The colour `drawn`, or, when it is one of `taken`, the next one that is not, going round from
+// index `last` to FirstFillColour. It takes no further random number, so the draws that follow
+// stay the same whether or not the colours clashed.
+Colour ColourApartFrom(Colour drawn, int last, std::initializer_list<Colour> taken) {
+  int index = platform::Index(drawn);
+  while (std::find(taken.begin(), taken.end(), platform::ColourOfIndex(index)) != taken.end()) {
+    index = index < last ? index + 1 : FirstFillColour;
+  }
+  return platform::ColourOfIndex(index);
+}
+
+// The colour the page has at the world's origin, the point a rose is turned about.
+Colour ColourAtOrigin(const graphics::WorldCanvas& canvas) {
+  const graphics::PixelPoint p = graphics::WorldToPixel({}, canvas.view);
+  return canvas.painter.GetPixel(platform::RoundToInt(p.x), platform::RoundToInt(p.y));
+}
+
+// The closed curve of the rose; the line colour and thickness of `style` stay set afterwards.
+void DrawRoseOutline(const graphics::WorldCanvas& canvas, const RoseShape& rose,
+                     const RoseStyle& style) {
+  canvas.painter.SetColour(style.LineColour);
+  canvas.painter.SetLineThickness(style.Thickness);
+
+  const int segments = 24 * rose.N;
+  graphics::MappedPoint previous;
+  for (int i = 0; i <= segments; ++i) {
+    const double theta = i * 2 * eval::Pi / segments;
+    const double r = rose.B + rose.C * std::cos(rose.N * theta);
+    const graphics::MappedPoint q =
+        graphics::MapPoint(canvas.view, RosePoint(theta, r, rose.Rotation, rose.Kind));
+    if (i == 0) previous = q;
+    graphics::JoinPoints(canvas, previous, q);
+    previous = q;
+  }
+}
+
 void DrawTitleLines(platform::Painter& painter) {
   painter.SetColour(Colour::LightMagenta);
   painter.SetFont(platform::FontFace::Serif);
@@ -49,7 +93,8 @@
 }
 
 Colour RandomFillColour(platform::Machine& machine) {
-  return platform::ColourOfIndex(RandomNearest(machine, 13) + 2);
+  return platform::ColourOfIndex(RandomNearest(machine, LastFillColour - FirstFillColour) +
+                                 FirstFillColour);
 }
 
 void SeedFromClock(platform::Machine& machine) {
@@ -109,14 +154,17 @@
   view.WindowYMax = StandardHalfHeight + z;
   graphics::RecomputeView(view);
 
-  graphics::WorldFill({machine.painter, view, {}}, 0, 0, Colour::Blue, RandomFillColour(machine));
+  const Colour background = RandomFillColour(machine);
+  graphics::WorldFill({machine.painter, view, {}}, 0, 0, Colour::Blue, background);
 
   // The draws are taken in this order, so a seed gives the same figure every time.
   const double rotation = machine.random.Next() * 90;
   const double b = machine.random.Next() * 0.6;
   const double c = machine.random.Next() * 0.8 + 0.2;
   const int n = RandomNearest(machine, 15) + 1;
-  const Colour fillColour = RandomFillColour(machine);
+  // Lobes in the background's colour would show as bare outlines.
+  const Colour fillColour =
+      ColourApartFrom(RandomFillColour(machine), LastFillColour, {background});
   const int kind = RandomNearest(machine, 10);
   DrawRose(machine, view, {.Rotation = rotation, .B = b, .C = c, .N = n, .Kind = kind},
            {.LineColour = Colour::Blue, .FillColour = fillColour});
@@ -127,26 +175,21 @@
 void DrawRose(platform::Machine& machine, const graphics::ViewMapping& view, const RoseShape& rose,
               const RoseStyle& style) {
   const graphics::WorldCanvas canvas{machine.painter, view, {}};
-  machine.painter.SetColour(style.LineColour);
-  machine.painter.SetLineThickness(style.Thickness);
+  // Read before the outline is drawn, because the curve can pass through the origin.
+  const Colour background = ColourAtOrigin(canvas);
+  DrawRoseOutline(canvas, rose, style);
+
+  // The second colour differs from the first, so that the lobes alternate, and from the
+  // background, so that they show.
+  SeedFromClock(machine);
+  const Colour drawnColour = platform::ColourOfIndex(platform::RoundToInt(
+      machine.random.Next() * (LastSecondColour - FirstFillColour) + FirstFillColour));
+  const Colour secondColour =
+      ColourApartFrom(drawnColour, LastSecondColour, {style.FillColour, background});
 
   const double b = rose.B;
   const double c = rose.C;
   const int n = rose.N;
-  const int segments = 24 * n;
-  graphics::MappedPoint previous;
-  for (int i = 0; i <= segments; ++i) {
-    const double theta = i * 2 * eval::Pi / segments;
-    const graphics::MappedPoint q = graphics::MapPoint(
-        view, RosePoint(theta, b + c * std::cos(n * theta), rose.Rotation, rose.Kind));
-    if (i == 0) previous = q;
-    graphics::JoinPoints(canvas, previous, q);
-    previous = q;
-  }
-
-  SeedFromClock(machine);
-  const Colour secondColour =
-      platform::ColourOfIndex(platform::RoundToInt(machine.random.Next() * 12 + 2));
 
   // Fill points lie at nine tenths of the radius on the lobes' axes: the tips of the curve
   // (b + c) at even i and the points b - c between them at odd i.
